The panel settings tests check stored keys in two styles. The defaults test runs a table through its own struct and loop. The text line test and the bookmark pointer test instead repeat the same `EXPECT_EQ(Value(...))` statement for key after key, so the expected contents of a file are hard to read as a whole and a new key means another copied statement. Please have these three tests state their expected keys as tables checked in one common way, with a failure that still names the key and its file. The keys, files and expected texts must stay as they are.

The tests of `PanelKeys` mostly ask one question: does this settings file hold this text under this key? The fixture class is empty, so it offers nothing for that question beyond the `Value` it inherits from `SettingsTest`. Each test therefore builds its own way of asking, and the three places I want to change show two different ways.

The defaults test declares a local `Key` struct with `key` and `value`, fills an array with 14 entries and loops over it. The loop compares each entry with file 1 and also expects "(none)" from file 0. The checks on the `Pan005_000` keys use no table and write seven full statements. The bookmark pointer's checks do the same with five statements for file 0 and two for file 1. In those statements only the key and the text differ, while the macro, the call and usually the file number are repeated.

The table form is clearly the better of the two, because the expected contents can be read in one look and a new key costs one row. I therefore move the `Key` struct into `PanelKeys` and give the fixture an `ExpectKeys` member that takes a file number and a list of keys. It belongs in this fixture and not in the shared `SettingsTest`, because only the panel key tests need it here, and the shared header can stay untouched.

For the parameter I choose `const std::vector<Key>&`. It accepts a braced list written directly in the call, which suits the `Pan005_000` and `Pan007_000` checks, and it also accepts a named table. The defaults test needs a named table, since it goes over the same keys twice. A C array parameter would need a template for its length, and a `std::initializer_list` would make the named table more awkward to declare. `Key` is an aggregate of two pointers, so a row such as `{"Pan007_000Show", "0"}` initialises it directly. The file now uses `std::vector` by name, so it includes `<vector>` itself.

I considered shortening the rows by passing the prefix, for example `Pan005_000`, separately from the suffix. That would save some characters, but the complete key would no longer appear in the test. These strings are what the files really contain, and being able to search for `Pan007_000SelZSysType` and land on its check is worth the repetition. The full keys stay.

The weak point of any shared check is the failure report. With separate statements, the reported line is the line of the key itself, and the printed expression contains the key and the file number. Inside `ExpectKeys` the line is always the same and the expression reads `Value(file, k.key)`. For that reason the helper streams the key and the file number into the message. It uses `EXPECT_EQ`, which does not stop at the first mismatch, so all wrong keys of a table are still reported in one run.

Take `Pan007_000Show`, which is expected to be "0" in file 1. If the program wrote "1", the present statement fails with "1" against "0" and shows `Value(1, "Pan007_000Show")`. The new check fails with the same two texts and adds "Pan007_000Show in file 1". If the program writes "0", both pass. For `Pan005_000DX2` the expected text is "240" before and after, and the remark that a layout never set keeps the default stays beside that row.

A missing key needs no special handling. `Value` gives "(none)" when the file lacks the key, so the expectation that `Pan007_000SelZX1` is absent from file 1 becomes an ordinary row with the value "(none)". I note this meaning beside the `value` field, because a reader of a table would otherwise have to look it up. In the defaults test the check against file 0 remains a small loop of its own, since there the expected text is the same for all the keys and differs from the table's second column.

The order of the comparisons changes slightly in the defaults test. Today file 1 and file 0 are compared alternately for each key, and afterwards file 1 is compared for all the keys before file 0. This has no effect on the outcome, because `Value` only looks a key up and stores nothing, unlike the getters of the settings that add a missing key with its default. The check on `Pan003_000X1` after the panel is written back stays a plain statement. It repeats a key of the table, and its own line number tells the two moments apart.

No new test is needed, because the tests themselves are what changes. What matters is that no expectation gets lost: 14 keys are compared in both files for `Pan003_000`, seven keys for `Pan005_000`, and five plus two for `Pan007_000`. I compare these rows with the present statements one by one, including the file number of each group, since a wrong number there would be the easiest mistake to make.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/button_panel.h"
 #include "ui/panels.h"
@@ -52,7 +53,18 @@
   }
 }
 
-class PanelKeys : public SettingsTest {};
+class PanelKeys : public SettingsTest {
+ protected:
+  struct Key {
+    const char* key;
+    const char* value;  // "(none)" when the file lacks the key
+  };
+
+  // Checks the text of each key in one file (0 "set.txt", 1 "setglb.txt").
+  void ExpectKeys(int file, const std::vector<Key>& keys) {
+    for (const Key& k : keys) EXPECT_EQ(Value(file, k.key), k.value) << k.key << " in file " << file;
+  }
+};
 
 TEST_F(PanelKeys, MissingKeysTakeTheDefaultsAt96DpiAndTheScreenGetsThemScaled) {
   ZoomSliderPanel slider;
@@ -68,18 +80,14 @@
     EXPECT_EQ(l.Show, 1);
   }
   // Every key in "setglb.txt" at 96 dpi; none in "set.txt".
-  struct Key {
-    const char* key;
-    const char* value;
-  } keys[] = {{"Pan003_000X1", "199"},        {"Pan003_000Y1", "6"},          {"Pan003_000DX", "25"},
-              {"Pan003_000DY", "180"},        {"Pan003_000X15", "199"},       {"Pan003_000DY0", "180"},
-              {"Pan003_000Show3", "1"},       {"Pan003_000Alpha", "200"},     {"Pan003_000IndZ", "0"},
-              {"Pan003_000Val", "0"},         {"Pan003_000Color1", "201010"}, {"Pan003_000Color2", "FF0000"},
-              {"Pan003_000Color3", "FFFFFF"}, {"Pan003_000Fill", "0"}};
-  for (const Key& k : keys) {
-    EXPECT_EQ(Value(1, k.key), k.value) << k.key;
-    EXPECT_EQ(Value(0, k.key), "(none)") << k.key;
-  }
+  const std::vector<Key> keys = {
+      {"Pan003_000X1", "199"},        {"Pan003_000Y1", "6"},          {"Pan003_000DX", "25"},
+      {"Pan003_000DY", "180"},        {"Pan003_000X15", "199"},       {"Pan003_000DY0", "180"},
+      {"Pan003_000Show3", "1"},       {"Pan003_000Alpha", "200"},     {"Pan003_000IndZ", "0"},
+      {"Pan003_000Val", "0"},         {"Pan003_000Color1", "201010"}, {"Pan003_000Color2", "FF0000"},
+      {"Pan003_000Color3", "FFFFFF"}, {"Pan003_000Fill", "0"}};
+  ExpectKeys(1, keys);
+  for (const Key& k : keys) EXPECT_EQ(Value(0, k.key), "(none)") << k.key;
   // Written back, the file holds the 96-dpi values again.
   ASSERT_EQ(PanelSettings(&slider, Pair(), 0), 0);
   EXPECT_EQ(Value(1, "Pan003_000X1"), "199");
@@ -104,13 +112,13 @@
       ASSERT_EQ(PanelSettings(&line, Pair(), 0), 0);
       Reopen();
     }
-    EXPECT_EQ(Value(1, "Pan005_000X1"), "7");
-    EXPECT_EQ(Value(1, "Pan005_000Y1"), "199");
-    EXPECT_EQ(Value(1, "Pan005_000DX"), "229");
-    EXPECT_EQ(Value(1, "Pan005_000DY"), "21");
-    EXPECT_EQ(Value(1, "Pan005_000Y13"), "199");
-    EXPECT_EQ(Value(1, "Pan005_000Show3"), "0");
-    EXPECT_EQ(Value(1, "Pan005_000DX2"), "240");  // a layout never set keeps the default
+    ExpectKeys(1, {{"Pan005_000X1", "7"},
+                   {"Pan005_000Y1", "199"},
+                   {"Pan005_000DX", "229"},
+                   {"Pan005_000DY", "21"},
+                   {"Pan005_000Y13", "199"},
+                   {"Pan005_000Show3", "0"},
+                   {"Pan005_000DX2", "240"}});  // a layout never set keeps the default
   }
 }
 
@@ -156,13 +164,12 @@
   arrow.Target.role = 0;
   std::strcpy(arrow.Target.name, "Mill");
   ASSERT_EQ(PanelSettings(&arrow, Pair(), 0), 0);
-  EXPECT_EQ(Value(0, "Pan007_000SelZX1"), "1200");
-  EXPECT_EQ(Value(0, "Pan007_000SelZY1"), "-3400");
-  EXPECT_EQ(Value(0, "Pan007_000SelZType"), "1030");
-  EXPECT_EQ(Value(0, "Pan007_000SelZSysType"), "0");
-  EXPECT_EQ(Value(0, "Pan007_000SelZName"), "Mill");
-  EXPECT_EQ(Value(1, "Pan007_000SelZX1"), "(none)");
-  EXPECT_EQ(Value(1, "Pan007_000Show"), "0");
+  ExpectKeys(0, {{"Pan007_000SelZX1", "1200"},
+                 {"Pan007_000SelZY1", "-3400"},
+                 {"Pan007_000SelZType", "1030"},
+                 {"Pan007_000SelZSysType", "0"},
+                 {"Pan007_000SelZName", "Mill"}});
+  ExpectKeys(1, {{"Pan007_000SelZX1", "(none)"}, {"Pan007_000Show", "0"}});
 
   // A name longer than its field is cut to 53 bytes.
   WriteStringKey(Pair(), "Pan007_000SelZName", std::string(80, 'k').c_str(), kSettingsMap);
